Each call to compareWordSort converts both strings completely into sort keys held in vectors before it looks at a single letter. Two names that differ in their first letter therefore cost as much preparation as two equal ones, plus several heap allocations. A comparison like this probably runs many times whenever a list is sorted, so the waste adds up. A comparison should allocate nothing on the heap and stop as soon as the base letters settle it. The result for every pair of strings, under both case rules, must stay exactly as it is today.

compareWordSort begins by calling keyOf on both arguments. keyOf walks the whole text and fills a SortKey, which owns two vectors: weights, with one Weight per letter of the expansion, and ignored, with one entry per hyphen or apostrophe. Only then does any comparing start. Both vectors grow through push_back with no reservation, so a text of ordinary length causes several allocations, and a text with hyphens causes more.

Most of that work is thrown away. Take "Zebra" against "apple". The present lines build five weights for each side, then compareSequences finds that the primaries at index 0 differ and returns 1. The other eight weights never influence anything. Texts that share a short beginning and then diverge are the normal case when names are sorted, so the complete keys are rarely needed.

The function serves the program's string comparison with CaseRule::matters and with CaseRule::ignored, in the manner of lstrcmpW and lstrcmpiW. Such functions are probably called from sorting code, where one list leads to many comparisons. Its contract is -1, 0 or 1, and I want to keep both that contract and the order itself intact, because this is purely a change in how the answer is reached.

The obvious small step is to call reserve on the vectors, or to keep them in static or thread-local storage. The first still allocates and still converts both texts in full. The second brings hidden state into a function that has none. Neither stops early, so I prefer to read both texts side by side, one weight at a time, and keep no key at all.

The order has four levels: primary, accent, upper, and then the ignored marks. A primary difference decides immediately, because nothing ranks above it and all earlier primaries were equal. A difference at a lower level cannot decide on the spot, since a later primary may still overrule it. It is enough to remember the first difference at each lower level as an int and to consult those ints once both texts have ended together.

Length needs the same care. compareSequences puts the shorter sequence first when one is a prefix of the other, and for primaries this outranks any accent or case difference. In the new loop, if one side still yields a weight and the other does not, the function returns 1 or -1 at that point. The later levels never had a length difference to judge, because equal primaries already imply equally many weights.

Reading one weight at a time is complicated by ligatures, where one character stands for several letters. I give a small Reader two members: the rest of the text and the index of the letter within the character at its front. nextWeight leaves that character in place until its last letter has been read, then drops it and resets the index. An "æ" thus yields a and then e, with the same accent and upper fields that addWeights gives both letters today.

For a character without a variant, addWeights pushes plainWeight unchanged, while nextWeight always assigns variant.accent. This gives the same weight as long as variantOf pairs a null base with the accent none, and plainWeight gives none as well. That pairing has to be checked in variantOf, but it is the natural value for a character that has no accent to report.

The hyphens and apostrophes are the subtle part. compareIgnored works on positions counted in weights, and there a mark further right sorts first. I replace the positions with the run of marks that stands before each weight, or before the end of the text. As long as every earlier run is equal on both sides, the first run that differs is also where the first difference in the two ignored lists lies.

Within such a run, the marks have equal positions and compareIgnored orders them by kind, with the apostrophe before the hyphen. Their code units are 0x27 and 0x2D, so comparing the runs as string views gives that same order. If one run is merely longer, the other side's next mark stands further right or does not exist. The present code ranks the side with the longer run later in both situations, and a string view comparison also ranks a prefix first.

Consider "co-op" and "coo-p". Today their weights are equal, the hyphens have positions 2 and 3, and compareIgnored returns 1 because 2 is not further right than 3. In the new loop the runs before the third weight are "-" and empty, so ignoredOrder becomes 1. The runs before the fourth weight differ the other way round, but the first difference is kept, and the result is again 1.

A second pair exercises the other levels: "Resume" and "résumé". All six primaries match. The first letters set caseOrder to 1, because the left one is upper case, and the second letters set accentOrder to -1, because none ranks before acute. accentOrder is consulted first, so the result is -1 under either case rule, which is what the separate passes over the vectors give today.

A ligature with a mark beside it is worth a check too. For "a-e" against "æ-", the present positions are 1 and 2, which gives 1. In the new loop the left reader takes "-" before its second weight. The right reader still has the "æ" at its front, so takeIgnored finds nothing there, and the result is 1 as before. No special case is needed to keep a mark from being taken in the middle of a ligature.

With the key gone, SortKey, Ignored, compareIgnored and the vector header have no further purpose here, and compareSequences shrinks to a comparison of two values. Tests should pin the pairs above in both argument orders and under both case rules. They should also cover empty texts, texts made only of marks, a text that is a prefix of another, and an accent or case difference that precedes a primary one. The early return itself shows only in the work done, so results are what those tests can hold fixed.

@@ -1,7 +1,6 @@
 #include "runtime/WordSort.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "runtime/CaseFold.h"
 
@@ -55,15 +54,11 @@
     uint8_t upper;
 };
 
-// A hyphen or apostrophe: where it stood, counted in weights before it, and which it was.
-struct Ignored {
-    size_t position;
-    int kind;
-};
-
-struct SortKey {
-    std::vector<Weight> weights;
-    std::vector<Ignored> ignored;
+// What is still to be read of a text. A ligature stays at the front until each of its letters has
+// been read; letter counts those that have.
+struct Reader {
+    std::u16string_view rest;
+    size_t letter = 0;
 };
 
 uint32_t primaryOf(Group group, uint32_t rank) { return uint32_t(group) << 16 | rank; }
@@ -81,60 +76,60 @@
     return {primaryOf(symbols, uint32_t(kSymbolOrder.size()) + c), none, 0};
 }
 
-void addWeights(char16_t c, std::vector<Weight>& out) {
+// Reads the next weight, once takeIgnored has taken what stands before it; false at the end.
+bool nextWeight(Reader& reader, Weight& weight) {
+    if (reader.rest.empty()) return false;
+    char16_t c = reader.rest.front();
     bool upper = lowerCase(c) != c;
     Variant variant = variantOf(c);
-    if (!variant.base) {
-        out.push_back(plainWeight(c, upper));
-        return;
-    }
-    for (const char* base = variant.base; *base; ++base) {
-        Weight weight = plainWeight(char16_t(*base), upper);
-        weight.accent = variant.accent;
-        out.push_back(weight);
-    }
+    weight = plainWeight(variant.base ? char16_t(variant.base[reader.letter]) : c, upper);
+    weight.accent = variant.accent;
+    if (variant.base && variant.base[++reader.letter]) return true;
+    reader.rest.remove_prefix(1);
+    reader.letter = 0;
+    return true;
 }
 
-SortKey keyOf(std::u16string_view text) {
-    SortKey key;
-    for (char16_t c : text) {
-        if (c == u'\'' || c == u'-') {
-            key.ignored.push_back({key.weights.size(), c == u'-'});
-        } else {
-            addWeights(c, key.weights);
-        }
-    }
-    return key;
+// Takes the hyphens and apostrophes that stand before the next weight or the end.
+std::u16string_view takeIgnored(Reader& reader) {
+    size_t length = 0;
+    while (length < reader.rest.size() && (reader.rest[length] == u'\'' || reader.rest[length] == u'-')) ++length;
+    std::u16string_view ignored = reader.rest.substr(0, length);
+    reader.rest.remove_prefix(length);
+    return ignored;
 }
 
-template <class Field>
-int compareSequences(const std::vector<Weight>& a, const std::vector<Weight>& b, Field field) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (field(a[i]) != field(b[i])) return field(a[i]) < field(b[i]) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// A hyphen or apostrophe further right sorts first; at the same place an apostrophe does.
-int compareIgnored(const std::vector<Ignored>& a, const std::vector<Ignored>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].position != b[i].position) return a[i].position > b[i].position ? -1 : 1;
-        if (a[i].kind != b[i].kind) return a[i].kind < b[i].kind ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+template <class Value>
+int compareValues(Value a, Value b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 }  // namespace
 
 int compareWordSort(std::u16string_view a, std::u16string_view b, CaseRule caseRule) {
-    SortKey x = keyOf(a);
-    SortKey y = keyOf(b);
-    if (int order = compareSequences(x.weights, y.weights, [](const Weight& w) { return w.primary; })) return order;
-    if (int order = compareSequences(x.weights, y.weights, [](const Weight& w) { return w.accent; })) return order;
-    if (caseRule == CaseRule::matters) {
-        if (int order = compareSequences(x.weights, y.weights, [](const Weight& w) { return w.upper; })) return order;
+    Reader x{a};
+    Reader y{b};
+    // The first difference of each kind that counts only when the base letters are all equal.
+    int accentOrder = 0;
+    int caseOrder = 0;
+    int ignoredOrder = 0;
+    while (true) {
+        // A hyphen or apostrophe further right sorts first, so the longer run here sorts last; at
+        // the same place an apostrophe sorts first, as its code unit does.
+        int runOrder = compareValues(takeIgnored(x), takeIgnored(y));
+        if (!ignoredOrder) ignoredOrder = runOrder;
+        Weight v{};
+        Weight w{};
+        bool more = nextWeight(x, v);
+        if (more != nextWeight(y, w)) return more ? 1 : -1;
+        if (!more) break;
+        if (int order = compareValues(v.primary, w.primary)) return order;
+        if (!accentOrder) accentOrder = compareValues(v.accent, w.accent);
+        if (!caseOrder) caseOrder = compareValues(v.upper, w.upper);
     }
-    return compareIgnored(x.ignored, y.ignored);
+    if (accentOrder) return accentOrder;
+    if (caseRule == CaseRule::matters && caseOrder) return caseOrder;
+    return ignoredOrder;
 }
 
 }  // namespace vlt
